The table tests for the typographic filter write into a buffer with just one growth unit, 64, so short expected outputs hardly exercise buffer growth. Each table row should also be checked with much smaller growth units, and a failure should say which unit was in use.

filter creates its output buffer with bufnew(64), and check_cases calls it once for each row. The buffer header gives every buf a capacity and a unit. The unit is probably the step in which the capacity grows, although the arithmetic in bufgrow still has to be checked. If that holds, an expected text shorter than 64 bytes fits into the first allocation, and the comparison says nothing about output that is assembled while the buffer has to grow.

I want the growth unit to be an argument of filter, with 64 as its default, so that a call with only an input behaves as it does today. check_cases can then run each row with units 1, 7 and 64. The alternative is a separate test with one long input, but that would cover only the replacements I put into that input. Looping in check_cases gives every row the same treatment, and the tables need no change. Unit 1 is the tightest setting, 7 is an odd step that does not divide 64, and 64 keeps the present check. Unit 0 must stay out, because the header says that a record with unit 0 never grows.

Take the input "a -- b", which should become "a &ndash; b", a text of 11 bytes. At present it is compared once, with unit 64, and a mismatch reports the name of the row but not the unit. With the loop it is compared three times against the same 11 bytes. These exceed both 1 and 7, so the two small units should force growth partway through the output. A mismatch with unit 7 then ends its message with "growth unit 7".

The expected texts stay as they are, since the unit should affect only allocation and never content. EXPECT_EQ also remains the right macro, because a failure with one unit should not hide the results for the other units or rows. The heap copy of the input keeps its exact size in every run, so each unit also gets the check for reads past the end under the address sanitizer. The extra cost is two more short runs of the filter per row.

@@ -18,15 +18,16 @@
 namespace {
 
 /* The filter over a heap copy of exactly the input's size, so that a read
- * past the end shows under the address sanitizer. */
-std::string filter(const std::string &input)
+ * past the end shows under the address sanitizer.  The unit is that of the
+ * output buffer and must not be 0, since such a buffer never grows. */
+std::string filter(const std::string &input, size_t unit = 64)
 {
 	// An empty input still gets one byte, since malloc(0) may return null and memcpy must not be
 	// given a null pointer even for zero bytes. The copy has no terminator, so the size passed
 	// along is the sole mark of its end.
 	uint8_t *exact = static_cast<uint8_t *>(std::malloc(input.size() ? input.size() : 1));
 	std::memcpy(exact, input.data(), input.size());
-	buf *ob = bufnew(64);
+	buf *ob = bufnew(unit);
 	qlhtml_smartypants(ob, exact, input.size());
 	// The result is copied out by size before bufrelease, because ob->data belongs to the buffer.
 	std::string out(reinterpret_cast<char *>(ob->data), ob->size);
@@ -45,10 +46,17 @@
 
 void check_cases(const filter_case *cases, size_t count)
 {
+	// The growth unit of the output buffer must not show in the result. The small units are there
+	// to make the buffer grow in the middle of short outputs, which 64 alone would rarely do.
+	const size_t units[] = {1, 7, 64};
 	// EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch. The left side
 	// is a std::string, so the comparison is by content and not by pointer.
-	for (size_t i = 0; i < count; ++i)
-		EXPECT_EQ(filter(cases[i].input), cases[i].expected) << cases[i].name;
+	for (size_t i = 0; i < count; ++i) {
+		for (size_t unit : units) {
+			EXPECT_EQ(filter(cases[i].input, unit), cases[i].expected)
+				<< cases[i].name << ", growth unit " << unit;
+		}
+	}
 }
 
 // Takes the row count from the array type, so a table can grow without a count to keep in step.
